The ad pause tests fix the SDK's pause option before a full-screen ad opens and never change it while the ad is up. So nothing checks that the option takes effect on an ad that is already showing. If the value were latched when the ad opens, the tests would still pass. Please cover turning the option both ways under an open ad. Turned on, it must hold the song, the field and the clock from the next frame. Turned off, it must let them run again. Keep the existing checks as strict as they are.

The existing test takes the option from GetParam(), runs 60 frames under the ad and compares the song, the field, the game clock and AppPause::heldSeconds() with their values from before those frames. With the option on, everything must stand still and the held time must grow by 1.0 second. With it off, everything must move and the held time must not change. The option therefore has a single value for as long as those checks run.

That leaves a gap. AppPause documents IsHeldByAd() as true while an ad is up and the SDK's option is on, and it says that a state change during a frame counts from the next one. An implementation that reads the option once, when the ad opens, would break that promise and still pass today, because the value at opening and the current value are always the same here.

The new case needs the same measurements twice, once before the option is turned and once after, with opposite expectations. Copying the whole if/else would put the same eight expectations in two tests, and the two copies could drift apart. I prefer to move the measuring and checking into one fixture helper, StepUnderTheAd, which takes a frame count and whether the play should stand still. The existing test calls it with 60 and its parameter, and the new one calls it twice with 30.

The helper takes its baselines on entry, so the second call measures only what happens after the turn. Take the PauseOff instance. Today it runs 60 frames, sees the clock advance by 1.0 and returns. In the new test the first 30 frames must advance the clock by 0.5 and leave heldSeconds() alone. Then the option goes on, and the next 30 frames must leave the clock exactly where it is and add 0.5 to heldSeconds(). The PauseOn instance does the reverse: 0.5 held seconds first, then 0.5 seconds of clock with no more held time.

These numbers also pin down when the turn takes effect. If the first frame after turning the option off were still held, the clock would advance by only 29 frames, which is far outside the 1e-6 tolerance, and heldSeconds() would no longer equal its earlier value. If the first frame after turning it on still played, the exact comparison of Time::time() would fail. A looser check, such as looking at IsHeldByAd() alone, would miss a turn that arrives late in the clock or the sound.

Another expectation that depends on the length of the stretch is the field's distance. The existing check wants more than 100 canvas units in one second, so the helper asks for 100 times the seconds it ran. That is still 100 for 60 frames and becomes 50 for 30 frames. The song keeps its absolute tolerance of 0.05 seconds, and the held time and the clock keep 1e-6, so the existing test loses no strictness.

The total length matters as well. The ad has to stay up through both stretches, and a play that runs on under an ad probably loses a tile sooner or later, because the ad takes the input. Two stretches of 30 frames add up to the 60 that the existing test already spends under the ad, and only 30 of them are played. The helper also asserts that the ad is still showing after its frames, so an ad that closed early could not be mistaken for a released play. I stop there and do not follow the play after the ad closes, since the existing test already does that for the option being on.

The helper contains a fatal assertion, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they do with PlayThenAdOverIt. In the existing test, song has to stay as a local because the part after the ad closes still compares against it, while field, clock and held are needed only inside the helper. The early return for the option being off also stays. The comment at the top of the file should say that the option also counts while an ad is up, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
 // the play stands still as in the background, its song, its field and its clock, and goes on
 // where it was when the ad closes; off, the play goes on under the ad. The ad here is the
 // app-open ad that the return from the background shows during a running play, on a scripted
-// network; the frames run as the game's main loop runs them (AppPause).
+// network; the frames run as the game's main loop runs them (AppPause). The option also counts
+// while an ad is up: turned then, it holds the play or lets it go on from the next frame.
 #include <gtest/gtest.h>
 
 #include "audio/MusicManager.h"
@@ -24,6 +25,30 @@
   }
   void Step() { AppPause::RunFrame(root.get(), kFrame); }
   float FieldY() const { return SpawnNode::instance->transform()->LocalPosition().y; }
+
+  // Runs `frames` frames under the ad that is up: over them the play stands still, its song,
+  // its field and its clock, or (`still` false) all of it goes on.
+  void StepUnderTheAd(int frames, bool still) {
+    AudioSource& music = *MusicManager::instance->aSource;
+    const float song = music.time(), field = FieldY();
+    const double clock = Time::time(), held = AppPause::heldSeconds(), seconds = frames * kFrame;
+    for (int i = 0; i < frames; ++i) Step();
+    ASSERT_TRUE(AdSdk::IsShowingFullScreen());
+
+    EXPECT_EQ(AppPause::IsHeldByAd(), still);
+    EXPECT_EQ(AudioDevice::IsSuspended(), still);
+    if (still) {
+      EXPECT_EQ(music.time(), song) << "the song stands still";
+      EXPECT_EQ(FieldY(), field) << "the field stands still";
+      EXPECT_EQ(Time::time(), clock);
+      EXPECT_NEAR(AppPause::heldSeconds() - held, seconds, 1e-6);
+    } else {
+      EXPECT_NEAR(music.time() - song, seconds, 0.05) << "the song plays on";
+      EXPECT_LT(FieldY(), field - 100 * seconds) << "the field scrolls on";
+      EXPECT_NEAR(Time::time() - clock, seconds, 1e-6);
+      EXPECT_EQ(AppPause::heldSeconds(), held);
+    }
+  }
 
   // A play of level 1 well under way, then the window minimised and restored: the focus rule
   // shows the app-open ad over the running play.
@@ -48,25 +73,9 @@
   ASSERT_NO_FATAL_FAILURE(PlayThenAdOverIt());
   const bool on = GetParam();
   AudioSource& music = *MusicManager::instance->aSource;
-  const float song = music.time(), field = FieldY();
-  const double clock = Time::time(), held = AppPause::heldSeconds();
-  for (int i = 0; i < 60; ++i) Step();
-  ASSERT_TRUE(AdSdk::IsShowingFullScreen());
-
-  EXPECT_EQ(AppPause::IsHeldByAd(), on);
-  EXPECT_EQ(AudioDevice::IsSuspended(), on);
-  if (on) {
-    EXPECT_EQ(music.time(), song) << "the song stands still";
-    EXPECT_EQ(FieldY(), field) << "the field stands still";
-    EXPECT_EQ(Time::time(), clock);
-    EXPECT_NEAR(AppPause::heldSeconds() - held, 1.0, 1e-6);
-  } else {
-    EXPECT_NEAR(music.time() - song, 1.0f, 0.05f) << "the song plays on";
-    EXPECT_LT(FieldY(), field - 100) << "the field scrolls on";
-    EXPECT_NEAR(Time::time() - clock, 1.0, 1e-6);
-    EXPECT_EQ(AppPause::heldSeconds(), held);
-    return;
-  }
+  const float song = music.time();
+  ASSERT_NO_FATAL_FAILURE(StepUnderTheAd(60, on));
+  if (!on) return;
 
   // The ad closes: the play goes on from where it stood.
   for (int i = 0; i < 120 && AdSdk::IsShowingFullScreen(); ++i) Step();
@@ -81,6 +90,15 @@
   EXPECT_GT(Events("judge").size(), judged) << "the player plays on";
 }
 
+// The parameter is the option as the ad opens; it is turned the other way under the ad.
+TEST_P(AdPause, TheOptionTurnedWhileTheAdIsUpCountsFromTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenAdOverIt());
+  const bool on = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StepUnderTheAd(30, on));
+  AdSdk::SetPauseAppWhileFullScreen(!on);
+  ASSERT_NO_FATAL_FAILURE(StepUnderTheAd(30, !on));
+}
+
 INSTANTIATE_TEST_SUITE_P(Option, AdPause, ::testing::Bool(), Name);
 
 }  // namespace
